Tidy the heading dialog's code, whose behaviour is right but whose layout facts and conditions are spelled out more often than needed. Each control is named and positioned by its own run of near-identical statements, and the row and size that "OK" and "&Fortryd" share are written twice, so one can be changed without the other. The conversion of the box's text is also written twice, and the Enter handling sits two conditions deep. State the shared facts once and flatten the Enter handling. Object names, positions, captions, focus behaviour and the stored heading must stay as they are.

The constructor builds four controls with the same three steps: create the widget with the dialog as parent, call setObjectName, then call setGeometry. Nothing differs between the controls in these steps but the widget type, the caption, the name and the numbers. The repetition makes the reader check each run of statements to find what is particular to it, and a copied line can easily keep the wrong member in front of the arrow.

The two buttons repeat more than the pattern. BitBtn1 gets setGeometry(64, 74, 89, 33) and BitBtn2 gets setGeometry(236, 74, 89, 33), so y, width and height agree and only x differs. That agreement is a layout decision, but the present lines leave it to be noticed by comparing numbers. If someone moves the row down, they must remember to change the 74 in both calls, and forgetting one leaves the buttons out of line.

Two smaller things get in the way outside the constructor. The expression fromQt(Edit1->text()) stands in both showEvent and BitBtn1Click. These two calls must read the box in the same way, because one records the text that a cancel restores and the other supplies the text that "OK" stores. In eventFilter, the test for an Enter press is split over an outer condition, a local variable with a cast, and an inner condition, so the action that matters, moving focus to BitBtn1, sits two levels deep.

I put a few small helpers in an unnamed namespace in this source file. The class declaration needs no new members, since none of the helpers needs the dialog's private state. The first, placed, is a template that takes a freshly created control, sets its object name and geometry, and returns it with its own type, so that Label1, Edit1 and the buttons can be assigned without a cast. A plain function taking QWidget* would lose that type, and a version returning nothing would leave the creation and the placing as separate statements for each control.

For the buttons, rowButton builds on placed and holds the shared y, width and height once, taking only the parent, the caption, the object name and x. I keep the connect calls in the constructor rather than passing a slot into rowButton. The slots are what distinguishes the buttons, BitBtn1Click for one and reject for the other, and they read best beside the button they belong to. I also do not turn the layout into a table of controls or a QHBoxLayout. A table would be heavier than four controls justify, and a layout manager would compute positions instead of using the fixed ones.

With concrete values, the present code gives BitBtn2 the rectangle with x 236, y 74, width 89 and height 33. Under the new code rowButton receives 236 and builds QRect(236, 74, 89, 33), which is the same rectangle, because that QRect constructor takes x, y, width and height in the same order as the four-argument setGeometry. BitBtn1 likewise stays at x 64 with the same remaining numbers. The names "BitBtn1" and "BitBtn2" are still set, so a lookup by object name, which tests probably use, keeps finding them.

One ordering detail changes: a member such as Edit1 is now assigned after its control has been named and placed, not before. I see no harm in that here. The control is hidden while the dialog is being constructed, and neither setting a name nor setting a geometry goes through code of this class that reads the member. The parent is still passed to each widget's constructor, so ownership and the order in which the children are created are the same as before.

For the Enter handling, isEnterPress first rejects any event whose type is not QEvent::KeyPress and only then casts to QKeyEvent. That order is essential, because the cast is valid only for key events. If Key_Return is pressed in Edit1, the present code sets focus on BitBtn1 with Qt::TabFocusReason and returns true, and the flattened condition does the same. If the letter A is pressed, the present inner condition fails and control reaches QDialog::eventFilter; under the new code the single condition is false and control reaches the same call. A key release takes that path too, in both forms.

The text conversion moves into boxText, which takes the QLineEdit and returns a Str through fromQt. If the box holds "Klasse 4" when the dialog is shown, heading_.Activate receives that text as it does now, and if the pupil then types "Klasse 5" and presses "OK", heading_.Ok receives "Klasse 5" and its answer goes into engine_.HeadingText. HeadingEdit simply returns the typed text for Ok and the recorded text for Cancel, so neither result depends on where the conversion is written.

Since behaviour is meant to stay put, a test should pin down what could slip in a rearrangement like this. It should check the object name and geometry of each of the four controls, including that the two buttons share y, width and height. It should send Key_Return and Key_Enter to Edit1 and expect focus on BitBtn1 with the dialog still open, and send an ordinary letter and expect it in the box. Finally, it should show the dialog, change the text, and check the stored heading after "OK" and after "&Fortryd".

@@ -10,10 +10,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include "ui/qt_text.h"
 
 namespace ruko::ui {
+
+namespace {
+
+// Names a new control and puts it at its fixed place in the dialog.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A button of the bottom row: the buttons there share their height on the dialog and their size.
+QPushButton* rowButton(QWidget* parent, const QString& caption, const QString& name, int x) {
+    return placed(new QPushButton(caption, parent), name, QRect(x, 74, 89, 33));
+}
+
+// What the box holds, as a text of the core.
+Str boxText(const QLineEdit* box) { return fromQt(box->text()); }
+
+// Whether the event is a press of either Enter key.
+bool isEnterPress(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TOverskrif::TOverskrif(Engine& engine, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,13 +57,10 @@
     f.setPixelSize(13);
     setFont(f);
 
-    Label1 = new QLabel(QStringLiteral(" Navn eller overskrift til udskrifter: "), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(40, 8, 330, 17);
+    Label1 = placed(new QLabel(QStringLiteral(" Navn eller overskrift til udskrifter: "), this),
+                    QStringLiteral("Label1"), QRect(40, 8, 330, 17));
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(46, 32, 297, 24);
+    Edit1 = placed(new QLineEdit(this), QStringLiteral("Edit1"), QRect(46, 32, 297, 24));
     // The length limit and validator keep the box to what a Str holds, for typed and pasted text
     // alike.
     Edit1->setMaxLength(static_cast<int>(Str::kMax));
@@ -46,14 +72,10 @@
     // udskrifter".
     Edit1->setAccessibleName(Label1->text().trimmed().chopped(1));
 
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(64, 74, 89, 33);
+    BitBtn1 = rowButton(this, QStringLiteral("OK"), QStringLiteral("BitBtn1"), 64);
     connect(BitBtn1, &QPushButton::clicked, this, &TOverskrif::BitBtn1Click);
 
-    BitBtn2 = new QPushButton(QStringLiteral("&Fortryd"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(236, 74, 89, 33);
+    BitBtn2 = rowButton(this, QStringLiteral("&Fortryd"), QStringLiteral("BitBtn2"), 236);
     connect(BitBtn2, &QPushButton::clicked, this, &TOverskrif::reject);
 
     setTabOrder(Edit1, BitBtn1);
@@ -64,28 +86,25 @@
     Edit1->setFocus();
     // Recorded before the base handler and on every showing, this is the text a cancel later puts
     // back.
-    heading_.Activate(fromQt(Edit1->text()));
+    heading_.Activate(boxText(Edit1));
     QDialog::showEvent(e);
 }
 
 // Enter in the box only moves on to "OK", so a heading is never taken by a
 // stray Enter; a second Enter then presses "OK".
 bool TOverskrif::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Edit1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // With TabFocusReason, focus arrives as if by Tab, so a second Enter presses the
-            // focused "OK".
-            BitBtn1->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    if (watched == Edit1 && isEnterPress(e)) {
+        // With TabFocusReason, focus arrives as if by Tab, so a second Enter presses the
+        // focused "OK".
+        BitBtn1->setFocus(Qt::TabFocusReason);
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
 
 void TOverskrif::BitBtn1Click() {
     // The engine receives heading_'s result for the text, not the raw box contents.
-    engine_.HeadingText = heading_.Ok(fromQt(Edit1->text()));
+    engine_.HeadingText = heading_.Ok(boxText(Edit1));
     accept();
 }
 
